The `tree` script command prints every object below its starting point. On a screen with thousands of nodes, the few lines of interest drown. Let `tree` take `--depth N`, to stop N levels below the starting node or below each scene root, and `--active`, to leave out inactive objects below a named node or in the scene. Both combine with the optional path in any order. A line at the depth limit should say how many listed objects lie below it. Bad words must give a clear error when the command runs. `print_tree` and plain `tree` keep their output.

Today the only control a script has over `tree` is where the walk starts. The command is registered with zero to one arguments, and that one argument is the path. From there `print_node` writes a line for the node and recurses into each child that is not destroyed. Nothing in that recursion can stop it early or pass over a part of the tree.

That hurts because these trees get large. A comment on `Node` says that a lobby holds tens of thousands of them, and many of those are probably menus that are built but hidden. A script that wants to know which screens exist, or what is on now, gets everything and has to filter the text afterwards. A narrower path helps only someone who already knows the structure.

Two questions therefore need an answer: how deep to go, and whether to include inactive objects. I add `--depth N` and `--active` for them. The walk takes a small `TreeOptions` value whose defaults mean no limit and no filter, so a caller that sets nothing gets the lines it gets today. `print_node` also receives its level, counted from zero at the starting node.

A silent cut would mislead, because a node at the limit would look like a leaf. So a line at the last level ends in a mark such as ` [+2 below]` when something lies under it. `count_below` applies the same `is_listed` test as the walk, so the number is exactly what a deeper run with the same `--active` choice would print below that line. A true leaf gets no mark. Counting visits each hidden node once, so a limited run does no more visits than a full one, and it describes far fewer widgets.

For `--active` I test `active_in_hierarchy()` in the loops that choose children and scene roots, not at the top of `print_node`. This means that a node named by path always gets its own line. If `Menu` is hidden, `tree Menu --active` prints the single line `Menu inactive`, which answers the question better than no output would. Everything below a hidden node is inactive in the hierarchy as well, so dropping the child drops its subtree correctly.

The public `print_tree` has a signature declared for other files, and I leave it as it is. Its body becomes `print_from`, which takes the options, and `print_tree` calls that with an empty set. The command calls `print_from` directly. The alternative is a second public overload, but that needs a declaration elsewhere, and only the command has options to pass. Two separate walks would be worse, since their line formats could drift apart.

The words need a small reader because options and path may come in any order. `read_words` recognises exactly `--active` and `--depth`, and takes the first other word as the path. I do not reject unknown words that begin with dashes: such a word alone is a path today, and it still is one, so `tree --dept` still ends in the error that there is no such object. A second word that is not an option gives `tree: unexpected '...'`. A root object named exactly `--active` or `--depth` can no longer be reached by its bare name, which I accept.

For the number I use `ScriptRunner::parse_arg`, which gives an int only when the whole text is an int. That keeps the command's idea of a number the same as the rest of the script language. A missing value is passed as an empty text, which is not an int, so it lands in the same error as `2x` or `-1`. Zero is valid and useful: it prints just the starting node, or just the scene's roots, each with its count. A repeated `--depth` simply takes the last value.

Take a root `Menu` with children `List` and `Close`, all active and without widgets, where `List` holds two nodes named `Row`. Today `tree Menu` prints five lines, and `tree Menu --depth 1` is refused because three arguments exceed the maximum of one. With the options, the second command prints `Menu active`, then `Menu/List active [+2 below]`, then `Menu/Close active`. If one `Row` is inactive and `--active` is added, the mark reads ` [+1 below]`, because the hidden row would not be listed at any depth.

For a bad value, take `tree Menu --depth 2x`. It is also refused today for its argument count. Afterwards it passes the count check, and when it runs, `parse_arg` gives something other than an int, so the command fails with `tree: --depth takes a whole number of levels, 0 or more`. Nothing is printed first, because the words are read before the walk begins.

One visible change follows from raising the maximum to four, which is a path, `--depth`, its number and `--active`. The runner checks argument counts when it loads a script, so `tree A B` is refused before anything runs today. Afterwards it loads, and fails only when that line is reached. I see no way to allow options as separate words without this. The usage text also grows to name the options, so the help output changes for this command.

Some behaviour must not move. A failed path lookup still has to end before the walk, since a null root means the whole scene, and its message keeps its wording. An empty quoted path is still looked up as a path, which is why the path is a `std::optional<std::string>` and not a string tested for emptiness. Persistent roots are still left out of the scene listing, with or without options.

Tests should pin down that plain `tree` and `print_tree` give the same text as before, and that depth 0 and 1 cut where expected with the right counts. They should also cover a leaf at the limit without a mark, `--active` on a hidden named node, and both options placed before the path. On the error side, a missing number, `-1`, `2x` and a second path are enough. The existing callers only register the command through `add_tree_command`, so they need no change.

@@ -1,14 +1,19 @@
 /*
  * Writes the node tree as text, one line per node, for the script command and for direct callers.
- * The command resolves its optional path with find_any_path and passes the node, or nullptr for
- * the scene, to print_tree. That starts a depth-first walk in print_node, which adds the path, the
+ * The command reads its options, resolves its optional path with find_any_path and passes the
+ * node, or nullptr for the scene, to print_from; print_tree does the same without options. That
+ * starts a depth-first walk in print_node, which adds the path, the
  * active state and a description of the node's widgets and world sprites. Nodes and widgets are
  * only read along the way.
  */
 #include "ui/tree_command.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/node.hpp"
 #include "engine/script.hpp"
@@ -59,7 +64,28 @@
     return w.tree_info();
 }
 
-void print_node(const eng::Node& n, const std::string& parent_path, std::ostream& out) {
+// What the command's options ask of the walk. The defaults print everything.
+struct TreeOptions {
+    std::optional<int> depth;  // levels printed below a starting node; unset: all of them
+    bool active_only = false;
+};
+
+bool is_listed(const eng::Node& n, const TreeOptions& options) {
+    return !n.is_destroyed() && (!options.active_only || n.active_in_hierarchy());
+}
+
+// How many lines the walk would print below n if no depth were set.
+std::size_t count_below(const eng::Node& n, const TreeOptions& options) {
+    std::size_t count = 0;
+    for (const eng::Node* c : n.children()) {
+        if (is_listed(*c, options)) count += 1 + count_below(*c, options);
+    }
+    return count;
+}
+
+// `level` is 0 for the node the walk starts at.
+void print_node(const eng::Node& n, const std::string& parent_path, int level, const TreeOptions& options,
+                std::ostream& out) {
     const std::string path = parent_path.empty() ? n.name() : parent_path + "/" + n.name();
     out << path << (n.active_in_hierarchy() ? " active" : " inactive");
     for (const auto& b : n.behaviours()) {
@@ -73,9 +99,16 @@
             if (!s->enabled()) out << " (off)";
         }
     }
+    // A node whose children are cut off says so, or it would look like a leaf.
+    const bool last_level = options.depth && level >= *options.depth;
+    if (last_level) {
+        const std::size_t below = count_below(n, options);
+        if (below > 0) out << " [+" << below << " below]";
+    }
     out << '\n';
+    if (last_level) return;
     for (const eng::Node* c : n.children()) {
-        if (!c->is_destroyed()) print_node(*c, path, out);
+        if (is_listed(*c, options)) print_node(*c, path, level + 1, options, out);
     }
 }
 
@@ -105,30 +138,66 @@
     return nullptr;
 }
 
-void print_tree(const eng::World& world, const eng::Node* root, std::ostream& out) {
+namespace {
+
+void print_from(const eng::World& world, const eng::Node* root, const TreeOptions& options, std::ostream& out) {
     if (root != nullptr) {
         // The ancestors' path is passed in so that lines of a subtree still show full paths from
-        // the root.
-        print_node(*root, path_of_parent(*root), out);
+        // the root. A node asked for by name gets its line even when inactive ones are left out.
+        print_node(*root, path_of_parent(*root), 0, options, out);
         return;
     }
     // The scene's own objects; the long-lived managers are reached by path.
     for (const eng::Node* r : world.roots()) {
-        if (!r->is_destroyed() && !r->persistent()) print_node(*r, {}, out);
-    }
+        if (is_listed(*r, options) && !r->persistent()) print_node(*r, {}, 0, options, out);
+    }
+}
+
+// Reads the command's words: options in any order, and at most one path among them. Gives what is
+// wrong with the words, or an empty text.
+std::string read_words(const std::vector<std::string>& words, TreeOptions& options, std::optional<std::string>& path) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "--active") {
+            options.active_only = true;
+        } else if (words[i] == "--depth") {
+            // A missing number reads as an empty text, which is no int either.
+            ++i;
+            const auto value = eng::ScriptRunner::parse_arg(i < words.size() ? words[i] : std::string());
+            const int* levels = std::get_if<int>(&value);
+            if (levels == nullptr || *levels < 0) return "--depth takes a whole number of levels, 0 or more";
+            options.depth = *levels;
+        } else if (path) {
+            return "unexpected '" + words[i] + "'";
+        } else {
+            path = words[i];
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+void print_tree(const eng::World& world, const eng::Node* root, std::ostream& out) {
+    print_from(world, root, {}, out);
 }
 
 void add_tree_command(eng::ScriptRunner& runner) {
-    runner.add_command("tree", 0, 1, "tree [NODE/PATH]        print the objects below a node (default: the scene's)",
+    runner.add_command("tree", 0, 4,
+                       "tree [NODE/PATH] [--depth N] [--active]  print the objects below a node (default: the "
+                       "scene's), at most N levels down, without inactive ones",
                        [](eng::ScriptContext& c, const std::vector<std::string>& a) {
+                           TreeOptions options;
+                           std::optional<std::string> path;
+                           const std::string problem = read_words(a, options, path);
+                           if (!problem.empty()) return eng::ScriptResult::error("tree: " + problem);
                            const eng::Node* root = nullptr;
-                           if (!a.empty()) {
-                               root = find_any_path(c.world, a[0]);
-                               // A failed lookup has to end here: print_tree would take the
+                           if (path) {
+                               root = find_any_path(c.world, *path);
+                               // A failed lookup has to end here: print_from would take the
                                // nullptr as a request for the whole scene.
-                               if (root == nullptr) return eng::ScriptResult::error("tree: no object '" + a[0] + "'");
+                               if (root == nullptr) return eng::ScriptResult::error("tree: no object '" + *path + "'");
                            }
-                           print_tree(c.world, root, c.out);
+                           print_from(c.world, root, options, c.out);
                            return eng::ScriptResult::ok();
                        });
 }
